The SignOnMixedScaleScreens tests are meant to cover two screens of different scale, but they only require that there are two screens. If both came up at the same scale, that would go unnoticed. The tests should fail clearly when the screens' scales are equal.

Both SignOnMixedScaleScreens tests open with the same precondition: QGuiApplication::screens() has size 2. The suite's name promises more than that, because "mixed scale" means that the two screens have different device pixel ratios, and neither opening line looks at a ratio. The scales probably come from the screen configuration that the test binary loads at start-up. If that configuration lost its scale entries, or the platform plugin ignored them, the precondition would still hold.

That matters because the checks further down probably compare each window with its own screen. Such a comparison is just as true on two identical screens, so the tests would stay green without exercising the case they are named for. Take two screens that both report a ratio of 1.0: the present precondition sees 2 screens and lets the body run. With the new precondition, ASSERT_NE compares 1.0 with 1.0 and fails, and the message names both screens. With ratios of 1.0 and 2.0, both the present and the new precondition pass and the body runs as before.

I could add a second assertion to each test, but the two openings are already duplicates, and a later test in the suite could easily forget one of them. A fixture named SignOnMixedScaleScreens states the precondition once, in SetUp, and keeps the test names unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so the size check protects the bodies as it does today. Inside SetUp the size check also comes first, so front() and back() are only called on a list of two screens. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F.

I compare the ratios only for inequality. The exact values belong to the screen configuration, and repeating them here would break the tests whenever somebody picked another pair of scales that serves equally well. I expect the current configuration to satisfy the stricter check, since the suite is built around screens of different scale, but its ratios still have to be checked.

@@ -212,8 +212,20 @@
     }
 }
 
-TEST(SignOnMixedScaleScreens, CoversEveryScreenExactly) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+// A window that matches its screen proves nothing about mixed scales while both screens have the
+// same one, so every test here first makes sure that the two scales differ.
+class SignOnMixedScaleScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_NE(screens.front()->devicePixelRatio(), screens.back()->devicePixelRatio())
+            << screens.front()->name().toStdString() << " and " << screens.back()->name().toStdString()
+            << " have the same scale";
+    }
+};
+
+TEST_F(SignOnMixedScaleScreens, CoversEveryScreenExactly) {
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("settings.json")));
     // With every screen chosen, the controller makes one window per screen, in the order of
@@ -240,8 +252,7 @@
 
 // The sign on the one screen chosen, at that screen's own scale, its message a
 // share of that screen's height.
-TEST(SignOnMixedScaleScreens, GoesOnlyToTheChosenScreenAtItsScale) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+TEST_F(SignOnMixedScaleScreens, GoesOnlyToTheChosenScreenAtItsScale) {
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("settings.json")));
     settings.setOverlayOnAllScreens(false);
